When a menu or menu item that DescribedMenusTest looks up is missing, the menu helpers dereference a null pointer. The run then probably dies without saying which name was wrong. The check around Register Listing also reads the two rows after it without knowing that they exist, and a double separator is reported by a bare index that does not say which menu it is in. A missing menu, item or following row should become an ordinary test failure that names what was sought or shows the menu's rows. What the tests expect of the menus must stay as it is.

MenuLines calls findChild for the menu and goes straight on to actions() on the result, and its comment admits that the menu must exist because nothing checks it. Enabled does the same with MenuItem: it opens the menu and then calls isEnabled() on whatever comes back. Both lookups return a null pointer for a name the window does not have. A renamed or dropped row, which is what these tests should catch, therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it and names nothing.

The loop that connects the two Compute FICA items has a milder form of the same problem. With a null sender, QObject::connect only prints a warning and connects nothing, so the test goes on and the cause appears later, if at all, as a wrong count in fica. That loop stands in a test body, so I can use ASSERT_NE with the item's name there and stop at the real cause. This is the same form of check that already follows a few lines below for edRents.

The helpers need something else, because ASSERT_NE returns without a value and neither MenuLines nor Enabled is void. I could change them to fill an output parameter, but then each call inside an EXPECT would need a local variable and a check for a fatal failure. ADD_FAILURE followed by a plain return keeps the signatures and the call sites as they are. MenuLines returns an empty vector and Enabled returns false. The false value alone would be dangerous, since EXPECT_FALSE(Enabled(...)) would accept it, but the recorded failure still marks the test as failed.

Take MenuLines(window, "muMainTool"), with the last letter forgotten. At present findChild gives null and actions() is called through it. With the check, the test records "the window has no menu muMainTool" and the caller gets no lines, so its comparison fails too and the run continues. For "muMainFile" the menu is found, and the loop builds the same strings from the same actions as before. Enabled likewise still opens the menu first and returns the item's own isEnabled() when the item exists. ShowMenu has an assertion of its own for a missing menu, but that assertion only leaves ShowMenu, so the check on the item in Enabled is still needed.

The File menu check has a bounds problem. ASSERT_NE proves that Register Listing was found, but the next expectations read registerAt + 1 and registerAt + 2, which may lie at or beyond the end. If Register Listing were the last row, file.end() - registerAt would be 1, and the present code would dereference end(). Reading both rows is valid exactly when that distance is greater than 2, so I assert that before either read. If Register Listing had just one row after it, the distance would be 2, which fails as well, and rightly so, because registerAt + 2 would then be end().

The messages there also need content. A failed comparison of iterators says nothing useful about the menu, and a failed comparison of a neighbouring row shows that row but not where the others went. I attach the menu's lines to these checks through testing::PrintToString, which already knows how to print a vector of strings, so no formatting helper is needed. It cuts a container off after 32 elements. The File menu is probably shorter than that, and the expected and actual values are printed in any case.

The separator loop runs over both file and tools but prints only i. An index of 5 could belong to either menu. With the lines printed beside the index, the row names show which menu is meant. The condition stays exactly the same, and so does the start at 1 that makes i - 1 valid.

None of this should alter a passing run. The new assertions demand only what the following statements already rely on: the items whose signals are counted and the two rows that are compared with fixed texts. I don't plan separate tests for the failure paths, because they only run when a menu is already wrong. What has to be confirmed is that the existing cases still pass with the same expectations. Two comments also have to change, since one says the menu is used unchecked and the other says that only the index is printed.

@@ -98,9 +98,15 @@
 std::vector<std::string> MenuLines(TFormTemplate* window, const char* menu)
 {
     std::vector<std::string> lines;
-    // The menu must exist, as the result is used without a check. Shortcuts are written as
-    // portable text, so "Ctrl+U" compares equal on every platform.
-    for (QAction* item : window->findChild<QMenu*>(QLatin1String(menu))->actions())
+    const QMenu* found = window->findChild<QMenu*>(QLatin1String(menu));
+    // A missing menu fails the test by its name and gives no lines, so the caller's own checks
+    // still run.
+    if (!found) {
+        ADD_FAILURE() << "the window has no menu " << menu;
+        return lines;
+    }
+    // Shortcuts are written as portable text, so "Ctrl+U" compares equal on every platform.
+    for (QAction* item : found->actions())
         lines.push_back(item->isSeparator()
                             ? std::string("-")
                             : (item->objectName() + u'|' + item->text() + u'|'
@@ -127,11 +133,17 @@
         prompter.Clear();
     }
     // Opens the menu before it asks the item, so the answer is the state a user would see in the
-    // open menu.
+    // open menu. A missing item fails the test by its name; the false returned for it would
+    // otherwise pass for a disabled one.
     bool Enabled(const char* menu, const char* item)
     {
         ShowMenu(window, QLatin1String(menu));
-        return window->MenuItem(QLatin1String(item))->isEnabled();
+        const QAction* found = window->MenuItem(QLatin1String(item));
+        if (!found) {
+            ADD_FAILURE() << "the window has no item " << item << ", asked for in " << menu;
+            return false;
+        }
+        return found->isEnabled();
     }
     // Refreshes before reading, so marks written outside this table object are seen too. Returns
     // one text per return in table order and leaves the table at its end.
@@ -228,8 +240,11 @@
     int fica = 0;
     // Both items add to the same counter, but F6 belongs to the File row alone, so each press can
     // add at most one.
-    for (const char* name : {"muMainFileComputeFICA", "muMainToolsComputeFICA"})
-        QObject::connect(window->MenuItem(QLatin1String(name)), &QAction::triggered, [&] { ++fica; });
+    for (const char* name : {"muMainFileComputeFICA", "muMainToolsComputeFICA"}) {
+        QAction* item = window->MenuItem(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        QObject::connect(item, &QAction::triggered, [&] { ++fica; });
+    }
     auto* followed = window->Control<QLineEdit>(QStringLiteral("edRents"));
     ASSERT_NE(followed, nullptr);
 
@@ -430,14 +445,16 @@
         const std::vector<std::string> file = MenuLines(window, "muMainFile");
         EXPECT_FALSE(MenuShows(file, "muMainFileCFSPExceptionReport"));
         EXPECT_EQ(window->MenuItem(QStringLiteral("muMainFileCFSPExceptionReport")), nullptr);
-        // Searches for the whole line with its caption and key. The check that it was found must
-        // come first, because the next two lines are read relative to it.
+        // Searches for the whole line with its caption and key. The checks that it was found and
+        // that two more lines follow must come first, because those two are read relative to it.
         const auto registerAt = std::find(file.begin(), file.end(), "muMainFileRegisterListing|Register Listing|Ctrl+R");
-        ASSERT_NE(registerAt, file.end());
+        const std::string fileText = testing::PrintToString(file);
+        ASSERT_NE(registerAt, file.end()) << "no Register Listing in " << fileText;
+        ASSERT_GT(file.end() - registerAt, 2) << "too few lines after Register Listing in " << fileText;
         // With the CFSP report left out, exactly one separator must remain between Register
         // Listing and the Missing TIN Register.
-        EXPECT_EQ(*(registerAt + 1), "-");
-        EXPECT_EQ(*(registerAt + 2), "muMainFileMissingTINReport|Missing TIN Register|Ctrl+T");
+        EXPECT_EQ(*(registerAt + 1), "-") << fileText;
+        EXPECT_EQ(*(registerAt + 2), "muMainFileMissingTINReport|Missing TIN Register|Ctrl+T") << fileText;
         EXPECT_EQ(MenuShows(MenuLines(window, "muMainOrderBy"), "muMainOrderByAccount"), !noAccount);
         const std::vector<std::string> tools = MenuLines(window, "muMainTools");
         EXPECT_EQ(MenuShows(tools, "muMainToolsAssign"), !noAccount);
@@ -446,10 +463,11 @@
         EXPECT_TRUE(MenuShows(tools, "muMainToolsUpdateTaxpayerDatabase"));
         // No two separators side by side.
         for (const auto* menu : {&file, &tools}) {
-            // Starts at 1 because each line is compared with the one before it; the index is
-            // printed to show where a double separator stands.
+            // Starts at 1 because each line is compared with the one before it; the index and the
+            // menu's lines are printed to show where a double separator stands and in which menu.
             for (std::size_t i = 1; i < menu->size(); ++i)
-                EXPECT_FALSE((*menu)[i] == "-" && (*menu)[i - 1] == "-") << i;
+                EXPECT_FALSE((*menu)[i] == "-" && (*menu)[i - 1] == "-")
+                    << "index " << i << " of " << testing::PrintToString(*menu);
         }
         Close(window);
     }
